The place tests for objects on lines give both ends of a line the same branch selection, so a lookup that read the input selection past the end, or the output selection before the start, would still pass. Make the tests tell the two ends apart, at a split and at a merge. Also cover a split whose branches are closed at their input, and a rider past a split, whose transform and angle should follow the option its transfer shows. A mix-up here puts riders on the wrong branch. The existing checks must all stay.

The table test in LookupBlendsTheFirstTwoBranchesPastAnEnd gives each row a position and one selected value, and the loop passes row.selected twice to GetPositionAndTangent, once for the input end and once for the output end. The comment beside the call says this is deliberate, so that a row need not say which end it tests. It keeps the table short, but it hides the one mistake that two neighbouring float parameters invite.

Take the row for 1 past the end on the second branch. Today the call is made with 1 for the input selection, 1 for the output selection and position 11, and the expected point is (10, -1). A lookup that wrongly used the input selection past the end would also blend with 1 and land on (10, -1), so the test would stay green. The halfway row has the same blind spot, because both ends receive 0.5.

I want each row to state both selections, with the two values different wherever the position lies past the end. The second-branch row then passes input 0 and output 1. A correct lookup still gives (10, -1), while a swapped one blends with 0 and gives (10, 1), which is 2 units off in y. The halfway row passes input 0 and output 0.5: the right point is (10, 0), and a swapped lookup gives (10, 1). The expected points themselves do not change.

I could keep the single selected field and have the loop derive the opposite value for the other end. That needs a branch on the sign of the position inside the loop, and 1 minus 0.5 is again 0.5, so the halfway row would stay blind. Writing both numbers in the row is plainer, and a failure can be read directly from the table.

The row before the start can't show a swap, because the line has only one input there and there is nothing to choose between. It gets output 1 anyway, which does no harm. The start needs a case of its own with two inputs, so I add a line of length 10 starting at the origin, fed by one line of length 8 coming down from (0, 8) and another coming up from (0, -8).

At position -2 the lookup should walk to 8 - 2 = 6 along the chosen input. That is (0, 2) on the upper line, with a tangent pointing down, and (0, -2) on the lower line, with a tangent pointing up. Checking the tangent as well matters, since the rider's angle comes from it. The output end gets the opposite option in both rounds, so reading the wrong parameter flips the sign of y.

The order of the inputs needs some care. The outputs are authored in order, but the input list is derived by GraphNode::Sys, and it probably follows the order in which the nodes were registered. The test should not fix that order as a side effect, so it reads openInputObjects and takes the expected side from whichever line stands at the selected index. It first asserts that there are two entries, which keeps the indexing safe and also shows that both links arrived.

The lookup is documented to consider open outputs only, yet the split in this test is always fully open. The natural place for that case is the end of the same test, where A, B and C already exist. With B's isInputOpen set to false and the graph system run again, C becomes the first open branch, so position 11 with selection 0 should give (10, -1) instead of (10, 1). A lookup that walked the authored outputs would still answer with B.

When C is closed as well, A has no open output and should behave like the dead end checked just before. Position 11 then gives (11, 0) with a tangent along x. I avoid asking for option 1 while a single branch is open, because the interface does not say clearly what that should give, and a test should not invent the rule.

What remains is the path from a rider's transfer to its transform. The system test that exists places a rider at 3 on a line of length 10, where no selection matters. A rider at 11 on a split does depend on it. The transfer keeps an option asked for, inputOption, next to the shown one, selectedOption, and it does so for each end. GetSelection is documented to return the shown options, and the transform and angle systems probably both go through it.

The rider test therefore sets the output end's selectedOption to the value under test, and gives the opposite value to the input end's selectedOption and to the output end's inputOption. Any of the likely mix-ups then puts the rider at the wrong y. With option 1 the rider belongs at (10, -1), and with option 0 at (10, 1).

For the angle I compare the transform's up vector and not rotationZ. The rotation is the tangent's angle minus 90 degrees, so on the downward branch it is -180, and a reading in degrees could just as well come back as 180. The up vector has no such ambiguity: it points along the tangent, so its y is -1 on C and 1 on B. I run option 1 first because a fresh transform already points up. Starting with option 0 would let an angle system that did nothing pass its first round.

I don't check the tangent halfway between the two branches. B and C point in opposite directions there, so an even blend cancels out, and whether the result should be zero or something else is not stated anywhere I would rely on. The comment above the table test and the introduction at the top of the file also have to change, since they speak of one selection per row and of a single transform test. No program code needs to move, and the new expectations follow from the documented behaviour of the lookup and the systems.

@@ -2,8 +2,9 @@
  * Checks where an object on a line ends up in the world, including past the line's ends and on
  * lines too short to have a segment. The lookup takes a line, the selections for its two ends and
  * a position, and returns a point and a tangent. The later tests go through the systems instead:
- * one writes the transform, which is then copied to the 2D position and followed by the angle, and
- * a last one checks the per-line list of riders.
+ * one writes the transform, which is then copied to the 2D position and followed by the angle, one
+ * puts a rider past a split, where its transfer's shown option picks the branch, and a last one
+ * checks the per-line list of riders.
  */
 #include "lines/objects/object_on_line_place.h"
 
@@ -19,7 +20,7 @@
 
 using ObjectOnLinePlace = ObjectsOnLinesFixture;
 
-// A split A -> {B up-right, C down-right} fed by an input I; each row a place and selection.
+// A split A -> {B going up, C going down} fed by an input I; each row a place and both selections.
 TEST_F(ObjectOnLinePlace, LookupBlendsTheFirstTwoBranchesPastAnEnd) {
   engine::GameObject& a = Line("A", 10);
   engine::GameObject& b = Line("B", 10, {10, 0}, {0, 1});
@@ -31,25 +32,26 @@
   Run<GraphNode::Sys>();
   struct Row {
     const char* name;
-    float pos, selected;
+    float pos, input, output;
     glm::vec3 point;
   };
   // Past the end, the remainder is walked along the branches and blended: at 11 the two points are
   // (10, 1) and (10, -1), and a selection of 0.5 gives (10, 0). Before the start, -2 becomes 8 - 2
   // = 6 along I, which is x = -8 + 6 = -2.
   const Row rows[] = {
-      {"on the line", 4, 0, {4, 0, 0}},
-      {"1 past the end on the first branch", 11, 0, {10, 1, 0}},
-      {"1 past the end on the second branch", 11, 1, {10, -1, 0}},
-      {"1 past the end halfway", 11, 0.5f, {10, 0, 0}},
-      {"an option beyond the second branch stays on it", 11, 1.5f, {10, -1, 0}},
-      {"2 before the start, on the input", -2, 0, {-2, 0, 0}},
+      {"on the line", 4, 0, 0, {4, 0, 0}},
+      {"1 past the end on the first branch", 11, 1, 0, {10, 1, 0}},
+      {"1 past the end on the second branch", 11, 0, 1, {10, -1, 0}},
+      {"1 past the end halfway", 11, 0, 0.5f, {10, 0, 0}},
+      {"an option beyond the second branch stays on it", 11, 0, 1.5f, {10, -1, 0}},
+      {"2 before the start, on the input", -2, 0, 1, {-2, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     glm::vec3 point, tangent;
-    // The row's selection is passed for both ends, so a row need not say which end it tests.
-    ObjectOnLineUtils::GetPositionAndTangent(a, row.selected, row.selected, row.pos, point, tangent);
+    // Past the end the two selections differ, so a lookup that reads the input's one misses the
+    // row's point.
+    ObjectOnLineUtils::GetPositionAndTangent(a, row.input, row.output, row.pos, point, tangent);
     EXPECT_NEAR(point.x, row.point.x, 1e-4f);
     EXPECT_NEAR(point.y, row.point.y, 1e-4f);
   }
@@ -60,6 +62,20 @@
   EXPECT_NEAR(point.x, 10, 1e-4f);
   EXPECT_NEAR(point.y, 13, 1e-4f);
   EXPECT_NEAR(tangent.y, 1, 1e-4f);
+  // A branch closed at its input can't be taken: with B closed, C is the first open one, and with
+  // both closed the line goes on along its own direction.
+  b.GetComponent<ChannelOpenState>()->isInputOpen = false;
+  Run<GraphNode::Sys>();
+  ObjectOnLineUtils::GetPositionAndTangent(a, 0, 0, 11, point, tangent);
+  EXPECT_NEAR(point.x, 10, 1e-4f);
+  EXPECT_NEAR(point.y, -1, 1e-4f);
+  EXPECT_NEAR(tangent.y, -1, 1e-4f);
+  c.GetComponent<ChannelOpenState>()->isInputOpen = false;
+  Run<GraphNode::Sys>();
+  ObjectOnLineUtils::GetPositionAndTangent(a, 0, 0, 11, point, tangent);
+  EXPECT_NEAR(point.x, 11, 1e-4f);
+  EXPECT_NEAR(point.y, 0, 1e-4f);
+  EXPECT_NEAR(tangent.x, 1, 1e-4f);
 }
 
 TEST_F(ObjectOnLinePlace, LinesOfNoOrOnePointGiveAFinitePlace) {
@@ -89,6 +105,29 @@
   }
 }
 
+TEST_F(ObjectOnLinePlace, LookupBeforeAMergeFollowsTheInputSelection) {
+  engine::GameObject& line = Line("Merged", 10);
+  engine::GameObject& upper = Line("Upper", 8, {0, 8}, {0, -1});
+  engine::GameObject& lower = Line("Lower", 8, {0, -8}, {0, 1});
+  Link(upper, line);
+  Link(lower, line);
+  Run<GraphNode::Sys>();
+  const auto& inputs = line.GetComponent<GraphNode>()->openInputObjects;
+  ASSERT_EQ(inputs.size(), 2u);
+  for (std::size_t option = 0; option < inputs.size(); ++option) {
+    SCOPED_TRACE(option);
+    // The graph orders the inputs, so the expected side is read from its list. -2 becomes 8 - 2 = 6
+    // along either input, which is 2 units short of the merge at the origin.
+    const float side = inputs[option].get() == &upper ? 1.0f : -1.0f;
+    const float selected = static_cast<float>(option);
+    glm::vec3 point, tangent;
+    ObjectOnLineUtils::GetPositionAndTangent(line, selected, 1 - selected, -2, point, tangent);
+    EXPECT_NEAR(point.x, 0, 1e-4f);
+    EXPECT_NEAR(point.y, 2 * side, 1e-4f);
+    EXPECT_NEAR(tangent.y, -side, 1e-4f);
+  }
+}
+
 TEST_F(ObjectOnLinePlace, TransformAndAngleFollowTheLine) {
   engine::GameObject& up = Line("Up", 10, {2, 0}, {0, 1});
   Run<GraphNode::Sys>();
@@ -105,6 +144,31 @@
   EXPECT_NEAR(rider.transform().position().y, 3, 1e-4f);
   EXPECT_NEAR(rider.GetComponent<Position2D>()->position.y, 3, 1e-4f);
   EXPECT_NEAR(rider.transform().rotationZ(), 0, 1e-3f);  // tangent at 90 degrees, minus 90
+}
+
+TEST_F(ObjectOnLinePlace, RiderPastASplitFollowsItsShownOption) {
+  engine::GameObject& a = Line("A", 10);
+  Link(a, Line("B", 10, {10, 0}, {0, 1}));
+  Link(a, Line("C", 10, {10, 0}, {0, -1}));
+  Run<GraphNode::Sys>();
+  engine::GameObject& rider = Rider("Kid", a, 11);
+  rider.AddComponent<AngleFromLine>().objectOnLine = &rider;
+  // Option 1 comes first: a new transform already points up, as option 0 asks.
+  for (float shown : {1.0f, 0.0f}) {
+    SCOPED_TRACE(shown);
+    // The input end and the option asked for hold the opposite, and neither may be used here.
+    LineGraphGroupTransfer& transfer = TransferOf(rider);
+    transfer.inputSelectionState.selectedOption = 1 - shown;
+    transfer.outputSelectionState.inputOption = 1 - shown;
+    transfer.outputSelectionState.selectedOption = shown;
+    Run<ObjectOnLine::TransformSys>();
+    Run<AngleFromLine::Sys>();
+    const float side = shown == 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(rider.transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(rider.transform().position().y, side, 1e-4f);
+    // The angle is the tangent's minus 90 degrees, so the rider's up points along the branch.
+    EXPECT_NEAR(rider.transform().up().y, side, 1e-3f);
+  }
 }
 
 TEST_F(ObjectOnLinePlace, GroupListsTheObjectsOfItsLineEachFrame) {
